The triangle list test checks that quads drawn in one call match their triangles drawn one call each, but only with one tightly packed, lit vertex layout. The only same-place corners it sets apart differ in colour. A device that merged corners despite a different normal or texture coordinate, or that mishandled pre-transformed quads or a stride longer than the vertex, could pass. Please cover those situations with the same exact pixel comparison. For the same-place corners, also show that the differing attribute really changes the picture. Keep the existing comparisons and the coverage check as they are.

The test rests on one idea: a triangle list handed to `drawPrimitiveUP` in one call must give exactly the pixels of the same triangles handed over one at a time. A lone triangle has no neighbour to share a corner with, so the second picture is a sound reference for any sharing the device does inside a call. That idea is good, but it is applied narrowly. `drawn` accepts only `std::vector<Vertex>` and passes `sizeof(Vertex)` as the stride, so one layout with no gap between vertices is all it can draw.

The header comment shows the other limit. It says that corners at one place in other colours stay apart, and it says nothing about corners that differ in anything else. When a device merges corners, the dangerous mistake is to compare too few bytes. A comparison of position and colour alone would keep that promise and still be wrong for two quads that meet at an edge with different normals or different texture coordinates, which is common where a surface folds or a texture restarts.

I want a small scene in which a single attribute differs and nothing else does. Two quads meeting at a vertical seam do this. The right quad's first two corners start as copies of the left quad's last two, and then a function changes one attribute on both copies. There are four such functions: normal, colour, `u` and `v`. If a failure appears, the message names the attribute that was ignored.

As an example, take the `u` case. The upper seam corner of the left quad is at (0, 3.5, -5) with `u` equal to 0.5. The right quad's copy has the same position, normal, colour and `v`, but `u` becomes 0.75. In one call these are two different vertices at one place. A device that merges them would start the right quad's texture at 0.5, and the picture would no longer match the triangles drawn apart. The present test draws the scene's quads with `drawn`, but its header claims nothing for such a pair.

Comparing the two ways of drawing is not enough for this scene by itself. If the changed attribute had no effect on the pixels, for instance because lighting ignored the normal, both pictures would agree whatever the device did and the case would prove nothing. So I also draw the seam without any change and require that the changed picture differs from it in at least one pixel. I do not set a larger threshold, because the exact number of affected pixels depends on filtering and rounding and is not what the test is about.

For that check to be reliable, the states it depends on should be explicit. The seam test turns lighting on and blends with ONE and ZERO, so the source colour lands unblended. It sets `GFX_RS_COLORVERTEX` and takes the diffuse material from the vertex, so the colour case matters even in a lit draw. It also sets the colour operation of stage 0 to modulate texture and diffuse. These may well be the device's defaults already, but the test should not hang on that.

Pre-transformed vertices need their own scene. They have a different layout, 28 bytes with `rhw` and no normal, and the device header says they are drawn without transform or lighting. A two-dimensional batch probably uses them more than anything else. The scene is a row of twelve overlapping quads, and it goes through all of `LIST_CASES`, so order shows under blending, and fog and lighting are switched on in states where these vertices should ignore them.

I make those quads turned rather than axis-aligned on purpose. For the first one the centre is (10, 26) and the half axis is (17, 5), so its corners come out at (-2, 4), (-12, 38), (32, 14) and (22, 48). An upright rectangle made of two triangles in one call is something a software rasterizer may recognise and fill by a separate path, and its rounding need not match the triangle path. That would be a property of the rasterizer and not of the corner sharing this test is after. For the same reason the outer edges of the seam scene lie at z -7 while the seam is at z -5, so the projected quads are trapezoids.

The third gap is the stride. The device refuses a stride shorter than the vertex, so a longer one is legitimate and the extra bytes mean nothing. I wrap `Vertex` in a 40-byte struct whose last word is different for every vertex. Whether the device then still shares corners is its own business, since vertices that look different because of their tail may simply stay separate. The pixels must match the triangles drawn apart, and they must also match the tight list drawn in one call. The second comparison catches a device that reads the vertices at the wrong spacing in both ways of drawing.

To draw three vertex types, `drawn` becomes a template over the vertex type, takes the format as an argument and calls `setVertexFormat` before it clears. The stride follows from `sizeof(V)`. The alternative is a second drawing function for each layout, but then the reference picture would be defined in several places and could drift. For the existing list the calls carry the same data, count and stride as before, because `V` is then `Vertex`.

The comparison itself moves out of the existing test into a fixture helper, `drawnBothWays`. It keeps both checks with the same meaning: zero differing pixels between the two ways, and more than `W * H / 3` pixels that are not the clear colour 0xFF102030. It returns the one-call picture so that a caller can compare it further. A small `differing` function counts unequal pixels, and the coverage check uses it against a vector filled with the clear colour.

The coverage check matters for the new scenes too, because two empty pictures are equal. The seam's quads run from x -5 to 5 with a half height of 3.5 and should fill more than half of the target. The turned quads are spaced 7 pixels apart with sides of about 35 pixels, so they overlap into a broad band. Both should clear the one-third limit with room to spare.

I considered adding indexed draws from buffers to the same comparison, since an index list is the explicit form of a shared corner. That would compare two different entry points of the device rather than one entry point with itself, and bit equality between them is a promise I do not find in the device header. Strips and fans are likewise a different subject from lists. I leave both out.

What the test should pin down is therefore this: a corner is shared only when every attribute the format reads is equal, and the result does not depend on the layout or on bytes outside the vertex. The header comment has to say so, because its present wording about colours would understate what is checked. All expectations follow from the contract of `drawPrimitiveUP`, so a correct device should pass them unchanged.

@@ -2,7 +2,9 @@
 // quads a batch draws, two triangles each): drawn in one call they give the
 // same pixels, bit for bit, as their triangles drawn one call each, under
 // blending where order shows, depth, vertex fog and lighting; corners at
-// one place in other colours stay apart.
+// one place that differ in colour, normal or texture coordinates stay apart.
+// The same holds for pre-transformed quads, and for vertices further apart
+// than their size, whatever the bytes between them hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +53,76 @@
     list.insert(list.end(), tail, tail + 6);
     return list;
 }
+
+// The corners of a quad's two triangles, as a batch lays them out.
+const int QUAD_CORNERS[6] = {0, 1, 2, 2, 1, 3};
+
+// One attribute of a corner changed, its place kept.
+using CornerChange = void (*)(Vertex&);
+
+struct SeamCase {
+    const char* what;
+    CornerChange change;
+};
+const SeamCase SEAM_CASES[] = {
+    {"another normal", [](Vertex& v) { v.nx = 0.8f; v.nz = 0.6f; }},
+    {"another colour", [](Vertex& v) { v.diffuse = 0xFF2060C0u; }},
+    {"another u", [](Vertex& v) { v.u += 0.25f; }},
+    {"another v", [](Vertex& v) { v.v += 0.25f; }},
+};
+
+// Two quads that meet at a seam nearer than their outer edges; the right
+// one's corners on the seam are the left one's, changed when asked.
+std::vector<Vertex> seamList(CornerChange change) {
+    const Vertex left[4] = {{-5.0f, 3.5f, -7.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+                            {-5.0f, -3.5f, -7.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+                            {0.0f, 3.5f, -5.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.5f, 0.0f},
+                            {0.0f, -3.5f, -5.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0.5f, 1.0f}};
+    Vertex right[4] = {left[2], left[3],
+                       {5.0f, 3.5f, -7.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+                       {5.0f, -3.5f, -7.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f}};
+    if (change) {
+        change(right[0]);
+        change(right[1]);
+    }
+    std::vector<Vertex> list;
+    for (int k : QUAD_CORNERS) list.push_back(left[k]);
+    for (int k : QUAD_CORNERS) list.push_back(right[k]);
+    return list;
+}
+
+// A pre-transformed vertex: x and y in pixels, z the depth 0..1.
+constexpr uint32_t SCREEN_FORMAT = GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1;
+struct ScreenVertex {
+    float x, y, z, rhw;
+    uint32_t diffuse;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == gfxVertexSize(SCREEN_FORMAT));
+
+// A row of overlapping quads, each turned a little, so that none is an
+// upright rectangle a rasterizer could fill by a path of its own.
+std::vector<ScreenVertex> turnedQuads() {
+    std::vector<ScreenVertex> list;
+    for (int i = 0; i < 12; ++i) {
+        const float cx = 10.0f + 7.0f * (float)i, cy = 26.0f + 10.0f * (float)(i % 3);
+        const float ax = 17.0f, ay = 5.0f + (float)(i % 4), z = 0.9f - 0.05f * (float)i;
+        const uint32_t c0 = 0x90C0A080u + 0x00000700u * (uint32_t)i, c1 = 0xE04080FFu;
+        const ScreenVertex q[4] = {{cx - ax + ay, cy - ay - ax, z, 1.0f, c0, 0.0f, 0.0f},
+                                   {cx - ax - ay, cy - ay + ax, z, 1.0f, c1, 0.0f, 1.0f},
+                                   {cx + ax + ay, cy + ay - ax, z, 1.0f, c1, 1.0f, 0.0f},
+                                   {cx + ax - ay, cy + ay + ax, z, 1.0f, c0, 1.0f, 1.0f}};
+        for (int k : QUAD_CORNERS) list.push_back(q[k]);
+    }
+    return list;
+}
+
+// A vertex followed by bytes its format does not read.
+struct PaddedVertex {
+    Vertex vertex;
+    uint32_t tail;
+};
+static_assert(sizeof(PaddedVertex) == 40);
 
 struct ListCase {
     const char* what;
@@ -116,19 +188,37 @@
         device->setRenderState(GFX_RS_LIGHTING, c.lit);
     }
     // The list in one call, or one call a triangle (none shares a corner then).
-    std::vector<uint32_t> drawn(const std::vector<Vertex>& list, bool oneCall) {
+    template <typename V>
+    std::vector<uint32_t> drawn(const std::vector<V>& list, uint32_t format, bool oneCall) {
+        device->setVertexFormat(format);
         EXPECT_EQ(device->clear(GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, 0xFF102030, 1.0f, 0), GFX_OK);
         int32_t triangles = (int32_t)list.size() / 3;
         if (oneCall) {
-            EXPECT_EQ(device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, triangles, list.data(), sizeof(Vertex)), GFX_OK);
+            EXPECT_EQ(device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, triangles, list.data(), sizeof(V)), GFX_OK);
         } else {
             for (int32_t t = 0; t < triangles; ++t)
-                EXPECT_EQ(device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, &list[(size_t)t * 3], sizeof(Vertex)), GFX_OK);
+                EXPECT_EQ(device->drawPrimitiveUP(GFX_PT_TRIANGLELIST, 1, &list[(size_t)t * 3], sizeof(V)), GFX_OK);
         }
         std::vector<uint32_t> pixels((size_t)W * H);
         EXPECT_TRUE(device->readBackBuffer(pixels.data(), W, H));
         return pixels;
     }
+    static int32_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int32_t count = 0;
+        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+        return count;
+    }
+    // Expects the same pixels from both ways of drawing the list; returns
+    // those of the one call.
+    template <typename V>
+    std::vector<uint32_t> drawnBothWays(const std::vector<V>& list, uint32_t format, const char* what) {
+        std::vector<uint32_t> together = drawn(list, format, true);
+        std::vector<uint32_t> apart = drawn(list, format, false);
+        const std::vector<uint32_t> cleared((size_t)W * H, 0xFF102030u);
+        EXPECT_EQ(differing(together, apart), 0) << what;
+        EXPECT_GT(differing(apart, cleared), W * H / 3) << what << ": the quads cover much of the target";
+        return together;
+    }
     GfxDevice* device = nullptr;
     GfxTexture* texture = nullptr;
 };
@@ -137,15 +227,41 @@
     const std::vector<Vertex> list = quadList();
     for (const ListCase& c : LIST_CASES) {
         use(c);
-        std::vector<uint32_t> together = drawn(list, true);
-        std::vector<uint32_t> apart = drawn(list, false);
-        int32_t differ = 0, covered = 0;
-        for (size_t i = 0; i < together.size(); ++i) {
-            differ += together[i] != apart[i];
-            covered += apart[i] != 0xFF102030u;
-        }
-        EXPECT_EQ(differ, 0) << c.what;
-        EXPECT_GT(covered, W * H / 3) << c.what << ": the quads cover much of the target";
+        drawnBothWays(list, FORMAT, c.what);
+    }
+}
+
+TEST_F(GfxTriangleList, CornersAtOnePlaceThatDifferInOneAttributeStayApart) {
+    use(ListCase{"opaque, lit", GFX_BLEND_ONE, GFX_BLEND_ZERO, true, false, true});
+    // Every attribute shows: the vertex colour is lit, then takes the texture.
+    device->setRenderState(GFX_RS_COLORVERTEX, 1);
+    device->setRenderState(GFX_RS_DIFFUSEMATERIALSOURCE, GFX_MCS_COLOR1);
+    device->setTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
+    device->setTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
+    device->setTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
+    const std::vector<uint32_t> unchanged = drawnBothWays(seamList(nullptr), FORMAT, "equal corners");
+    for (const SeamCase& c : SEAM_CASES) {
+        std::vector<uint32_t> changed = drawnBothWays(seamList(c.change), FORMAT, c.what);
+        EXPECT_GT(differing(changed, unchanged), 0) << c.what << ": the change shows";
+    }
+}
+
+TEST_F(GfxTriangleList, PreTransformedQuadsDrawTheirTrianglesPixelForPixel) {
+    const std::vector<ScreenVertex> list = turnedQuads();
+    for (const ListCase& c : LIST_CASES) {
+        use(c);
+        drawnBothWays(list, SCREEN_FORMAT, c.what);
+    }
+}
+
+TEST_F(GfxTriangleList, BytesBetweenVerticesDoNotShow) {
+    const std::vector<Vertex> list = quadList();
+    std::vector<PaddedVertex> padded;
+    for (const Vertex& v : list) padded.push_back(PaddedVertex{v, 0x9E3779B9u * (uint32_t)(padded.size() + 1)});
+    for (const ListCase& c : LIST_CASES) {
+        use(c);
+        std::vector<uint32_t> spaced = drawnBothWays(padded, FORMAT, c.what);
+        EXPECT_EQ(differing(spaced, drawn(list, FORMAT, true)), 0) << c.what << ": as without the bytes";
     }
 }
 
